The loading dialog's tests exercise one successful ending: the caller pops the router while the dialog is on top. A caller that waits for the dialog can also be released when the whole page stack is replaced, or when the dialog is taken down while another one lies over it. A regression there could leave the caller waiting forever or release the wrong one. Please cover both situations. Check what value the waiting caller receives, that a second dialog keeps its own caller waiting, and that each of two open dialogs is announced.

The dialog is a modal box that somebody else has to close, so its most important promise is that the coroutine waiting on NormalLoadingDialog::show() resumes exactly when it should and with the right value. The present test proves this for one route: a press beside the box leaves the flag closed false, then f.router->pop with "done" sets it, and result reads "done". That is the plain case, where the dialog is the top entry and the pop carries a value.

The page stack offers other ways for an entry to go. Router::go replaces the whole stack, and the stack's contract is that every entry removed this way completes with nothing, which for a QVariant result means an invalid one. PageStack::removeOverlay closes a dialog wherever it lies, with a result chosen by the owner. Both matter for a loading box, because work can finish after something else has opened over it, and navigation can sweep the box away while work is still running.

Neither way needs new behaviour from the program, so the work belongs in the tests. What stands in the way is the setup. The present test declares closed and result, then a capturing lambda named showing, then starts it. A test with two dialogs would need four such locals and two lambdas, each under the same lifetime rule about captures that the comment explains. Copying that would bury the two interesting calls.

I therefore move the waiting into one small coroutine function, showInto, that takes the context and a reference to the place where the result goes. A plain function also removes the trap described in the comment: its parameters are stored in the coroutine frame, so there is no lambda object that has to stay alive. The reference still has to point at something that outlives the wait, and the comment on the function says so. The tests meet this on their normal path by declaring the outcome before the task and waiting for it before they return.

For the outcome itself I use std::optional<QVariant> instead of a flag beside a value. An empty optional means that the coroutine is still suspended, and a filled one means that it has resumed. This is useful when the stack is replaced, since the value received there is an invalid QVariant, which is also what a freshly declared QVariant holds. Under the present pair, closed is what tells the two apart, and a test that forgot to read it would pass without anything having happened. With the optional, reaching isValid() goes through has_value() first.

Two examples show the difference. For the ordinary pop with "done", the present lines go from closed false and an invalid result to closed true and result.toString() equal to "done"; the new lines go from an empty outcome to one whose toString() is "done", so the same facts are checked. For router->go("/") while the dialog is up, no present check says anything. The new test expects an outcome that has a value, and that value must report isValid() as false.

The second helper, waitForDialog, runs the event loop until a dialog is on top and visible, with the same 2000 millisecond limit that the present test uses, and gives null otherwise. It takes an optional dialog to ignore. Without that, waiting for the second dialog would succeed at once with the first, because the first is still on top until the second has been pushed. The existing test keeps its own wait, since its comment explains why the wait is needed and the steps after it belong to that test.

The test for a replaced stack opens the dialog from the current page and calls go with "/", the single route of the fixture. Afterwards it also checks that the depth is 1 and that no dialog is on top, so a completion that fires while the box stays on screen would be caught as well. The page that served as context is probably destroyed by this call, which makes it a slightly harder case than a pop: the waiting coroutine has to resume without needing that page.

The test with two dialogs names them lower and upper. It removes lower with the value "lower" and expects its outcome to carry that string, while the upper outcome is still empty and upper is still the top widget. Only then does it pop with "upper" and expect the second outcome to receive it. Different strings are deliberate: if the two completions were swapped, or if one removal released both callers, the comparison would fail, whereas equal strings could hide a swap.

Resumption is asynchronous, which shapes the checks. A route's waiter resumes in a later turn of the event loop, never inside the call that completed it, so reading the outcome straight after go, removeOverlay or pop would be wrong. I use QTRY_VERIFY on has_value() before touching the value. The check that upper is still waiting comes after lower has resumed, so the loop has already run and a wrong release queued together with the right one would probably have arrived by then.

Two open dialogs also allow a check on speech. Each dialog object remembers for itself whether it has announced, and the announcer keeps every announcement, so the history should hold 正在加载 twice. A flag shared between dialogs would leave the second one silent for somebody who uses a screen reader. The history is cleared before each test, so the count starts at zero, and I compare with QTRY_COMPARE against a named list, because commas inside braces would split the macro's arguments.

I considered closing the dialog with Escape as a further ending, because the stack pops its top entry on that key. The dialog has an event filter of its own, though, and how it treats keys still has to be checked, so I leave that out instead of guessing at an expectation. The introductory comment on the file describes only the pop, so it needs to mention the two other endings, and std::optional calls for its own include.

@@ -1,7 +1,9 @@
 /*
  * Opens the loading dialog through a real router in a 1280 x 800 window and checks its look, its
  * accessibility and how it ends. NormalLoadingDialog::show() gives a coroutine that stays
- * suspended while the dialog is up; popping the router resumes it with the popped value. The
+ * suspended while the dialog is up; popping the router resumes it with the popped value, taking
+ * the dialog out from under another one resumes it with the value given for it, and replacing the
+ * whole stack resumes it with an invalid QVariant. The
  * dialog is modal, so a press beside it must leave that coroutine waiting. The announcement
  * history is shared by the tests and is therefore cleared before each one.
  */
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Builds the smallest app that can show a dialog: one page at "/", a router and its navigator
@@ -44,6 +48,23 @@
 NormalLoadingDialog *shownDialog(const PageStack &stack) {
     return qobject_cast<NormalLoadingDialog *>(stack.topWidget());
 }
+
+// Runs the event loop until a dialog is on top and visible, and gives null when none comes in time.
+// A dialog that is already open can be passed as other, so that only a newer one counts.
+NormalLoadingDialog *waitForDialog(const PageStack &stack, const QWidget *other = nullptr) {
+    const auto isUp = [&] {
+        const NormalLoadingDialog *dialog = shownDialog(stack);
+        return dialog && dialog != other && dialog->isVisible();
+    };
+    return QTest::qWaitFor(isUp, 2000) ? shownDialog(stack) : nullptr;
+}
+
+// Shows a dialog and stores the value it ends with; the outcome stays empty while the dialog is up.
+// This is a function on purpose. A coroutine lambda finds its captures through the lambda object,
+// while parameters live in the coroutine itself. The outcome must outlive the wait.
+QCoro::Task<> showInto(QWidget *context, std::optional<QVariant> &outcome) {
+    outcome = co_await NormalLoadingDialog::show(context);
+}
 } // namespace
 
 class TestNormalLoadingDialog : public QObject {
@@ -55,16 +76,8 @@
         TestEnv env;
         NormalLoadingDialogFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        bool closed = false;
-        QVariant result;
-        // The lambda is kept in a variable on purpose. A coroutine lambda finds its captures
-        // through the lambda object, so calling a temporary one would leave them dangling after
-        // the first suspension.
-        auto showing = [&]() -> QCoro::Task<> {
-            result = co_await NormalLoadingDialog::show(f.navigator->currentPage());
-            closed = true;
-        };
-        auto task = showing();
+        std::optional<QVariant> outcome;
+        auto task = showInto(f.navigator->currentPage(), outcome);
         // The dialog need not be on the stack when the coroutine first suspends, so the test runs
         // the event loop until it is.
         QVERIFY(QTest::qWaitFor([&] { return shownDialog(*f.navigator) != nullptr; }, 2000));
@@ -97,13 +110,55 @@
 
         // Neither a press beside it nor waiting closes it; the caller's pop does.
         QTest::mouseClick(f.navigator, Qt::LeftButton, {}, QPoint(10, 10));
-        // Leaves time for a wrong close to get through the event loop before the flag is read.
+        // Leaves time for a wrong close to get through the event loop before the outcome is read.
         QTest::qWait(50);
-        QVERIFY(!closed);
+        QVERIFY(!outcome.has_value());
         f.router->pop(QStringLiteral("done"));
-        QTRY_VERIFY(closed);
-        QCOMPARE(result.toString(), QStringLiteral("done"));
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->toString(), QStringLiteral("done"));
         QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    void endsWithNothingWhenTheStackIsReplaced() {
+        TestEnv env;
+        NormalLoadingDialogFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        std::optional<QVariant> outcome;
+        auto task = showInto(f.navigator->currentPage(), outcome);
+        QVERIFY(waitForDialog(*f.navigator));
+
+        f.router->go(QStringLiteral("/"));
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->isValid());
+        QCOMPARE(f.navigator->depth(), 1);
+        QVERIFY(!shownDialog(*f.navigator));
+    }
+
+    void closesFromUnderAnotherDialog() {
+        TestEnv env;
+        NormalLoadingDialogFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        std::optional<QVariant> lowerOutcome;
+        auto lowerTask = showInto(f.navigator->currentPage(), lowerOutcome);
+        NormalLoadingDialog *lower = waitForDialog(*f.navigator);
+        QVERIFY(lower);
+        std::optional<QVariant> upperOutcome;
+        auto upperTask = showInto(f.navigator->currentPage(), upperOutcome);
+        NormalLoadingDialog *upper = waitForDialog(*f.navigator, lower);
+        QVERIFY(upper);
+        // Each dialog speaks for itself, so the text is announced once for each of the two.
+        const QStringList twice{QStringLiteral("正在加载"), QStringLiteral("正在加载")};
+        QTRY_COMPARE(Announcer::history(), twice);
+
+        // Only the caller of the removed dialog goes on; the other dialog stays up.
+        QVERIFY(f.navigator->removeOverlay(lower, QStringLiteral("lower")));
+        QTRY_VERIFY(lowerOutcome.has_value());
+        QCOMPARE(lowerOutcome->toString(), QStringLiteral("lower"));
+        QVERIFY(!upperOutcome.has_value());
+        QVERIFY(shownDialog(*f.navigator) == upper);
+        f.router->pop(QStringLiteral("upper"));
+        QTRY_VERIFY(upperOutcome.has_value());
+        QCOMPARE(upperOutcome->toString(), QStringLiteral("upper"));
     }
 
     void refusesAContextWithoutARouter() {
